The benchmark's handling of --raster_path repeats the flag text, the comparison and the call that caps the instruction set for each of the three accepted values. State the flag and its values once, apart from the argument loop, with every command line treated as today.

The argument loop in main compares arg with three full strings, "--raster_path=baseline", "--raster_path=avx2" and "--raster_path=avx512", and each branch makes its own call to LineChartRaster::limitPath. The only real information per branch is the pairing of a name with a LineChartRasterPath value. Everything else is copied, so a misspelt prefix or a wrong enumerator in one branch would be easy to overlook. The chain also hides the loop's actual job, which is to keep the arguments that the benchmark does not consume itself.

I move the recognition into a helper, takeRasterPath, in the anonymous namespace. It holds the prefix once and a small table of name and path pairs, calls limitPath in one place, and returns whether it consumed the argument. The loop then copies an argument to argv[kept++] exactly when the helper returns false. I considered keeping the chain and only stripping the prefix first, but that would still leave three comparisons with three calls inside main. The table needs std::pair, which the chart painter header already brings in through <utility>, and starts_with is available because the chart headers already rely on C++20 defaulted comparisons.

The case to be careful about is an argument that has the prefix but an unknown value. With "--raster_path=sse2", no comparison in the present chain matches, so the argument is kept and no limit is set. In the new code the prefix matches, "sse2" equals no name in the table, the helper returns false, and the argument is kept again. With "--raster_path=avx2", both forms call limitPath with LineChartRasterPath::avx2 and drop the argument. If the flag is given twice, limitPath is still called once for each occurrence, in order.

The comment above main that lists baseline, avx2 and avx512 stays correct, though a future path would have to be added there as well as to the table. A manual check should cover the three names, an empty value after the equals sign, and an unrelated flag, which must pass through in its original order.

@@ -73,6 +73,23 @@
 void BM_LiveChartFrameShown(benchmark::State& state) { paintInTurn(state, true, true); }
 BENCHMARK(BM_LiveChartFrameShown)->Args({1200, 500})->Args({1920, 720})->Unit(benchmark::kMillisecond);
 
+// Caps the blending at the path that arg names as --raster_path=<name>; false when arg names none.
+bool takeRasterPath(std::string_view arg) {
+    constexpr std::string_view flag = "--raster_path=";
+    constexpr std::pair<std::string_view, LineChartRasterPath> paths[] = {
+        {"baseline", LineChartRasterPath::baseline},
+        {"avx2", LineChartRasterPath::avx2},
+        {"avx512", LineChartRasterPath::avx512}};
+    if (!arg.starts_with(flag)) return false;
+    arg.remove_prefix(flag.size());
+    for (const auto& [name, path] : paths) {
+        if (name != arg) continue;
+        LineChartRaster::limitPath(path);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --raster_path=baseline|avx2|avx512 caps the instruction set the charts blend with (default: the widest the
@@ -80,11 +97,7 @@
 int main(int argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--raster_path=baseline") LineChartRaster::limitPath(LineChartRasterPath::baseline);
-        else if (arg == "--raster_path=avx2") LineChartRaster::limitPath(LineChartRasterPath::avx2);
-        else if (arg == "--raster_path=avx512") LineChartRaster::limitPath(LineChartRasterPath::avx512);
-        else argv[kept++] = argv[i];
+        if (!takeRasterPath(argv[i])) argv[kept++] = argv[i];
     }
     argc = kept;
     qputenv("QT_QPA_PLATFORM", "offscreen");
